Where the compositor gives no popup, the right-click menu opens beside the window and works worse than a popup. With room neither below nor above, it lands over the window, where some compositors hide it. It should then use the right or left side, and with no room anywhere cover the thinnest strip. It should stay beside the window when the output changes. Pressing the right button, moving onto the entry and releasing should choose it. Opening the menu, in either form, should also end a drag in progress, so that the window does not move away from it.

The menu has two forms. As a popup, the compositor places it, keeps it on the output and moves it with its parent. When no popup can be had, `openMenuBeside` creates a separate layer surface at a place the program computes. That second form has to do for itself what a popup gets from the compositor, and at present it does only part of it.

The first gap is the placement. The comment in `openMenuBeside` says that compositors stack surfaces of one layer in orders of their own, so the menu must not need to lie over the window to be seen. The code tries the place below the window and, if the menu's bottom would pass the output's height, takes the place above. It never checks whether the place above fits. The final `std::clamp` then pushes the menu back onto the output, and so onto the window.

An example shows it. Take an output of 800 by 320, a window of 400 by 300 at (100, 10), a menu of 120 by 30 and a right-click at (150, 60) on the output. Below, the menu would end at 340, past 320, so y becomes 10 - 30 = -20 and is clamped to 0. The menu lands at (150, 0) and covers the rows 10 to 29, which belong to the window. If the compositor stacks the window on top, only ten rows of the menu remain visible. Yet 300 pixels are free to the right of the window.

I put the choice into a file-local function, `placeBeside`, which looks at all four sides. For each side it takes the menu's place against that edge and how many pixels the menu lacks between that edge and the output's edge. The side that lacks least wins. In the example, below lacks 20, above lacks 20 and the right side lacks 0, so the menu goes to (500, 60), clear of the window and at the row of the click.

The order of the sides matters because `std::min_element` returns the first of equal elements. Below comes first and above second, so wherever one of them fits the result is the same as today, including the exact fit where the menu's bottom equals the output's height. The right side and then the left are used only when neither of those fits. When no side fits, the smallest lack is also the depth of the strip of window that the menu covers after it is shifted back onto the output, so the same comparison serves that case.

For the shift I use `shiftInto` instead of the two clamps. The program already has it for keeping windows on a monitor, and a rectangle larger than the area keeps its top-left corner at the area's, which is what clamping to 0 gives now. While the output's size is still unknown, `placeBeside` returns the place below without any shift, as the present code does. The small helper `rectAt` also replaces the two rectangles spelled out in `keptPlace`, since both functions now need the same construction.

The second gap is that the menu does not follow the window. `keepOnOutput` moves only `surface_`. If the output shrinks while the menu is open beside the window, the window is brought back onto the output and the menu stays at its old place, which may now be over the window or off the output. I extend `keepOnOutput` to place the menu again from `menuAt_`, the point of the original click, and the window's new place. `menuAt_` can stay as it was, because the shift along the edge corrects a column or row that no longer lies on the output.

Moving the menu has a consequence for closing it. Beside the window, the menu closes at a `leave` once `menuEntered_` is true. If the program itself takes the menu from under the pointer, the compositor probably sends a `leave`, and the menu would vanish although the user did nothing. So I set `menuEntered_` to false when the place really changes, and clear the highlighted entry as well. The pointer may still be over the menu after the move without a new `enter`, so a motion whose position lies in the menu's rectangle sets `menuEntered_` again.

The third gap is choosing with the button held. The connection hands the pointer to the surface where the button went down, wherever the pointer then goes, so while the right button is held, the motions and the release reach `areaPointer` and not `menuPointer`. The motion case there serves only a drag, and the release case breaks at once for any button but the left. For instance, with the window at (743, 492) and the menu at (800, 580), the pointer is held to (80, 100) in window coordinates, which is (823, 592) on the output and (23, 12) in the menu. Releasing there does nothing today.

The new code converts such an event to the menu's coordinates with `onSurface` and passes it to `menuPointer`, which already highlights on a motion and triggers on a release. No record of which button is held is needed. An ordinary motion over the window converts to a point off the menu whenever the two do not overlap, finds no action and changes nothing. I do this only for the menu beside the window: a popup's final place is decided by the compositor, so the program could not convert the position reliably.

A plain right-click needs protection. When no side has room, the menu may lie under the very point of the click, and the release of that click would then choose the entry, which closes the window. The release therefore counts only when the pointer has gone at least `QApplication::startDragDistance()` from `menuAt_`, the same measure that separates a click from a drag of the background. Motions are passed on without that limit, so that a highlight does not stay behind when the pointer returns to where it started.

The last point is a right press while the left button still holds the background. `openMenu` leaves `hold_` set, so further moves would drag the window away from its menu, or under it. I reset `hold_` and `dragging_` when the menu opens, in both forms. It also makes the motion case simple, because a drag and an open menu no longer occur together. A label pressed with the left button is not affected, since `pressed_` is left alone and the left release still reaches it.

The state this needs is already there in `menuAt_`, `menuIsPopup_` and `menuEntered_`, so the class itself stays as it is. I considered having the menu surface report output changes as well, but the window's place decides the menu's, and the window must be moved first. Doing both in `keepOnOutput` fixes that order. I assume that both surfaces are on the same output, as the present placement does too; with several monitors that still has to be checked on a real compositor.

Tests should pin down the placement with an output where below fits, one where only above fits, one where only a side fits, and one where nothing does. They should also shrink the output with the menu open and expect the menu beside the window's new place. For the pointer, a right press, a motion onto the entry and a release should trigger the action once, while a press and release at one point should leave the menu open. A right press during a drag followed by more moves should leave the window where it was.

@@ -8,12 +8,64 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 namespace sayac::qt {
 
 using wayland::LayerSurface;
 using wayland::PointerEvent;
+
+namespace {
+
+// What a surface of this size covers on its output with its top-left corner at place.
+ScreenRect rectAt(QPoint place, QSize size)
+{
+    return {place.x(), place.y(), place.x() + size.width(), place.y() + size.height()};
+}
+
+// One side of the window for the menu: its place against that edge, and how many pixels it
+// lacks between that edge and the output's.
+struct Side {
+    QPoint place;
+    int lacking = 0;
+};
+
+// Where the menu goes when it is no popup. Compositors stack surfaces of one layer in orders of
+// their own, so the menu must not need to lie over the window to be seen: it goes below the
+// window or else above it, at the pointer's column, or else to its right or left, at the
+// pointer's row. With room on no side it covers the thinnest strip of the window.
+QPoint placeBeside(const ScreenRect& window, QSize menu, QPoint pointer, std::optional<QSize> output)
+{
+    const QPoint below(pointer.x(), window.bottom);
+    if (!output)
+        return below;
+    const ScreenRect monitor = rectAt(QPoint(), *output);
+    const auto side = [](QPoint place, int room, int needed) {
+        return Side{place, std::max(0, needed - room)};
+    };
+    const std::array sides{
+        side(below, monitor.bottom - window.bottom, menu.height()),
+        side(QPoint(pointer.x(), window.top - menu.height()), window.top - monitor.top, menu.height()),
+        side(QPoint(window.right, pointer.y()), monitor.right - window.right, menu.width()),
+        side(QPoint(window.left - menu.width(), pointer.y()), window.left - monitor.left, menu.width()),
+    };
+    // The first of equals, so the order above is the order of preference.
+    const Side& best = *std::min_element(sides.begin(), sides.end(),
+                                         [](const Side& a, const Side& b) { return a.lacking < b.lacking; });
+    const ScreenRect kept = shiftInto(rectAt(best.place, menu), monitor);
+    return {kept.left, kept.top};
+}
+
+// An event that came to one surface, with its position on another surface of the same output.
+PointerEvent onSurface(const LayerSurface& to, const LayerSurface& from, PointerEvent event)
+{
+    event.position = from.onOutput(event.position) - to.place();
+    return event;
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(wayland::WaylandConnection& wayland, MainWidget& stage, ClientArea& area, QPoint place)
     : wayland_(wayland), stage_(stage), area_(area), place_(place)
@@ -62,8 +114,18 @@
     case PointerEvent::Kind::motion:
         if (hold_ && !wayland_.offersPointerMoves())
             dragTo(surface_->onOutput(event.position) - *hold_);
+        else if (menuSurface_ && !menuIsPopup_)
+            // The press that opened the menu holds the pointer to the window, over the menu too.
+            menuPointer(onSurface(*menuSurface_, *surface_, event));
         break;
     case PointerEvent::Kind::release:
+        if (event.button == Qt::RightButton && menuSurface_ && !menuIsPopup_) {
+            // A mere click opens the menu and chooses nothing, even where the menu lies under it.
+            const QPoint went = surface_->onOutput(event.position) - menuAt_;
+            if (went.manhattanLength() >= QApplication::startDragDistance())
+                menuPointer(onSurface(*menuSurface_, *surface_, event));
+            break;
+        }
         if (event.button != Qt::LeftButton)
             break;
         if (pressed_)
@@ -101,10 +163,14 @@
 void OverlayWindow::menuPointer(const PointerEvent& event)
 {
     QMenu& menu = area_.menu();
-    QAction* const action = menu.actionAt(event.position.toPoint());
+    const QPoint at = event.position.toPoint();
+    QAction* const action = menu.actionAt(at);
     switch (event.kind) {
     case PointerEvent::Kind::enter: menuEntered_ = true; [[fallthrough]];
     case PointerEvent::Kind::motion:
+        // The menu may have been moved since the enter and still lie under the pointer.
+        if (menu.rect().contains(at))
+            menuEntered_ = true;
         if (action != menu.activeAction()) {
             menu.setActiveAction(action);
             menuSurface_->update();
@@ -117,7 +183,8 @@
             closeMenu();
         break;
     case PointerEvent::Kind::release:
-        // As a popup menu, a release on the entry chooses it.
+        // As a popup menu, a release on the entry chooses it; beside the window, also the
+        // release of the press that opened the menu.
         if (action && (event.button == Qt::LeftButton || event.button == Qt::RightButton)) {
             closeMenu();
             action->trigger();
@@ -135,6 +202,9 @@
     menu.adjustSize();
     menu.setActiveAction(nullptr);
     menuEntered_ = false;
+    // A left button that still holds the background lets it go: the window stays by its menu.
+    hold_.reset();
+    dragging_ = false;
     menuAt_ = surface_->onOutput(position);
     if (!wayland_.wmBase() || !wayland_.seat() || wayland_.pressSerial() == 0) {
         openMenuBeside(menuAt_);
@@ -149,16 +219,8 @@
 void OverlayWindow::openMenuBeside(QPoint onOutput)
 {
     QMenu& menu = area_.menu();
-    // Beside the window, under the pointer's column: compositors stack surfaces of one layer in
-    // orders of their own, so the menu must not need to lie over the window to be seen.
-    const QPoint window = surface_->place();
-    QPoint place(onOutput.x(), window.y() + stage_.height());
-    if (const auto output = surface_->outputSize()) {
-        if (place.y() + menu.height() > output->height())
-            place.setY(window.y() - menu.height());
-        place.setX(std::clamp(place.x(), 0, std::max(0, output->width() - menu.width())));
-        place.setY(std::clamp(place.y(), 0, std::max(0, output->height() - menu.height())));
-    }
+    const ScreenRect window = rectAt(surface_->place(), stage_.size());
+    const QPoint place = placeBeside(window, menu.size(), onOutput, surface_->outputSize());
     menuIsPopup_ = false;
     menuSurface_ = std::make_unique<LayerSurface>(wayland_, menu, place);
     connect(menuSurface_.get(), &LayerSurface::pointer, this, &OverlayWindow::menuPointer);
@@ -188,12 +250,28 @@
     const auto output = surface_->outputSize();
     if (!output)
         return place;
-    const ScreenRect window{place.x(), place.y(), place.x() + stage_.width(), place.y() + stage_.height()};
-    const ScreenRect monitor{0, 0, output->width(), output->height()};
+    const ScreenRect window = rectAt(place, stage_.size());
+    const ScreenRect monitor = rectAt(QPoint(), *output);
     const ScreenRect kept = keptOnScreen(window, window, std::span(&monitor, 1));
     return {kept.left, kept.top};
 }
 
-void OverlayWindow::keepOnOutput() { surface_->setPlace(keptPlace(surface_->place())); }
+void OverlayWindow::keepOnOutput()
+{
+    surface_->setPlace(keptPlace(surface_->place()));
+    // The compositor keeps a popup by its parent; the menu beside the window is kept there here.
+    if (!menuSurface_ || menuIsPopup_)
+        return;
+    QMenu& menu = area_.menu();
+    const ScreenRect window = rectAt(surface_->place(), stage_.size());
+    const QPoint place = placeBeside(window, menu.size(), menuAt_, surface_->outputSize());
+    if (place == menuSurface_->place())
+        return;
+    // The menu leaves the pointer here, not the pointer the menu, so that must not close it.
+    menuEntered_ = false;
+    menu.setActiveAction(nullptr);
+    menuSurface_->setPlace(place);
+    menuSurface_->update();
+}
 
 }  // namespace sayac::qt
